The movie loading tests write the intact movies they load as plain KWA images, and the only KWC file they try is junk. A fault in loading intact compressed movies would therefore go unnoticed. I want the existing loading tests for clips, level 0, sounds and self-loading movies to hold for both file forms. Loading into a level above 0 needs the same coverage. Please also check that both forms play alike, that a clip can switch between them, and that damaged compressed files leave a clip able to take an intact movie.

The tests that load an intact movie build an image in code and hand it straight to `l.folder.write`. `squareMovie()`, `fixture::urlStage()`, `sibling.build()`, `next.build()` and `self.build()` all go to disk as they come out of the builder, and that is the plain KWA form. The hostile list does have one entry with the third signature byte set to `'C'`, but its body is 0xA5 filler. A loader that turned away every compressed file would still satisfy these tests.

That gap matters because KWC is a form the engine documents. The player header says that `createPlayer` inflates a KWC image first, and that `loadLevelImage` takes KWA or KWC. Loading into a clip probably goes through the same inflating step, but I am inferring that from the declarations, so it is worth pinning with tests that run it.

The cheapest strong check is to run the existing assertions again on a different encoding of the same movie. If a compressed file is inflated correctly, everything the tests already expect must hold without a single expected value changing. That covers the clip's own character 1, the actions of the first frame running at the next tick, the frame period of 41 and the sound channel going away. So I reuse those expectations and write no second set for compressed files.

For that I use a value-parameterised fixture, `StoredMovieLoading`, whose parameter is the file form. Its `stored` helper either returns the image unchanged or passes it through `fixture::compressImage`. A loop with `SCOPED_TRACE`, as in the hostile test, would also work, but it would indent five long test bodies, and a failed `ASSERT_NE` on the first form would end the test before the second form ran. With parameters, each form gets a fresh `Loading` and a result of its own.

One consequence is visible to whoever runs the tests. Those five tests move out of the plain `MovieLoading` suite and report under `FileForms/StoredMovieLoading`, with `/Plain` or `/Compressed` at the end. A filter that names the old suite exactly no longer picks them up, while a wildcard around `MovieLoading` still does. The test names themselves stay as they are.

Take `square.kwa` as an example. At present its third byte is `'A'`, and after one tick `box.seen` is `"yes"`. In the compressed run the file has the same name but its third byte is `'C'`, and `box.seen` must again be `"yes"` after one tick. I keep the `.kwa` name on purpose, because the URL assertions compare against it and the signature is what tells the forms apart.

The sound test gains more from this than it first seems to. Its `DefineSound` body holds 4000 equal bytes, so the compressed file is much smaller than the movie it inflates to. A loader that sized its buffer from the file length, and not from the declared length, would lose sound data there. The self-loading movie is useful for another reason: each nested load has to inflate its image again, and the limits on the number of fetches must still hold.

Passing the same assertions is not quite the same as behaving the same, so I also add a direct comparison. Two players load the same square, one from each form, and are ticked together. At every step I compare the clip's children, its current frame, the number of loaded frames, the frame rate, the total length, two script variables and the whole frame buffer. The test first asserts that the compressed bytes differ from the plain ones and carry `'C'`, so that it cannot end up comparing a file with itself. It also rejects `"<no movie>"`, because two equally empty clips would otherwise count as a match.

A clip can also receive one form right after the other. That is a different situation from a test whose files all share a form, because the buffer being released and the buffer taking its place come from different paths. I therefore load squares and stages in turn, in mixed forms. The square must show `"1:1:-"` and set `box.seen`, while the stage must show `"3:1:box"` and set `box.title`. After each turn the other movie's variable must read `"<unset>"`. Loading a missing file at the end must bring the count of registered timelines back to where it started.

For a level above 0 I load the square into `_level1` and look at it after two ticks. I wait because the header only promises that `pushData` makes the start for level 0, so I do not want to depend on when another level places its first instance. The square has two frames with the same display list, so it does not matter which one is showing. Pixel (5, 5) must be red, pixel (25, 25) must stay white, and level 0 must still hold its box.

The same test then puts the stage movie into `_level1` in place of the square. The children must become `"3:1:box"` and pixel (5, 5) must turn white again, which shows that the square is really gone. I stop there and do not assert what `level(1)` returns after a refused load, since "unloaded" could mean either an empty level or no level at all.

Damaged compressed files fall into two groups. In the first, the stream itself is faulty: cut in half, cut after the first 8 bytes, one byte inverted, or followed by extra bytes. In the second, the stream inflates properly but the movie inside it is wrong: half a movie, version 6, a declared length of 1 GB, a tag running past the end, or a declared length shorter than the contents. For none of them do I claim whether the file is refused or partly played, because the test's name allows both.

What I can require is that the clip survives. After the bad file has been loaded twice into `box`, the test loads an intact compressed square there and expects the child `"1:1:-"` and `box.seen` equal to `"yes"` after one tick. Today the loop ends right after the second bad load and its tick, so nothing shows that the clip still works afterwards. I limit this follow-up to the `box` target, since starting again after a refused level 0 is a separate question.

The opening comment has to change as well, because it lists what the tests cover and says nothing of file forms or levels above 0. The remaining risk is that loading into a clip might not inflate at all, or might differ in some detail. In that case the new tests would expose a real disagreement with the header, and that is what they are for.

@@ -1,5 +1,6 @@
-// Movies loaded by scripts: into a clip (with their own characters and scripts), in place of
-// level 0, replaced and unloaded again; hostile files refused or played as far as they go.
+// Movies loaded by scripts, from plain and from compressed files: into a clip (with their own
+// characters and scripts), into a level above 0, in place of level 0, replaced and unloaded
+// again; hostile files refused or played as far as they go.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,23 @@
 using fixture::Loading;
 
 constexpr uint8_t kLoadInto = 0x40;
+
+// The two forms of a movie file: as it is (KWA), or compressed after its first 8 bytes (KWC).
+enum class FileForm { kPlain, kCompressed };
+
+// Tests that hold whichever form the loaded files are written in; each runs once per form.
+class StoredMovieLoading : public testing::TestWithParam<FileForm> {
+protected:
+    static Bytes stored(const Bytes& image) {
+        return GetParam() == FileForm::kCompressed ? fixture::compressImage(image) : image;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FileForms, StoredMovieLoading,
+                         testing::Values(FileForm::kPlain, FileForm::kCompressed),
+                         [](const testing::TestParamInfo<FileForm>& info) {
+                             return std::string(info.param == FileForm::kPlain ? "Plain" : "Compressed");
+                         });
 
 // A 40 x 40 pixel stage with the empty sprite "box" (id 1) at depth 3, 20 pixels right and down.
 Bytes boxStage(bool withMusic = false) {
@@ -80,9 +98,9 @@
     runQueuedActions(l.player.get());
 }
 
-TEST(MovieLoading, ASiblingMoviePlaysInsideTheClipWithItsOwnCharactersAndScripts) {
+TEST_P(StoredMovieLoading, ASiblingMoviePlaysInsideTheClipWithItsOwnCharactersAndScripts) {
     Loading l(boxStage(), false);
-    l.folder.write("movies/square.kwa", squareMovie());
+    l.folder.write("movies/square.kwa", stored(squareMovie()));
     fixture::FrameScreen screen(40, 40, 16);
     screen.start(l.player, kQualityLow);
     EXPECT_EQ(screen.rgb(25, 25), 0xFFFFFFu);
@@ -117,10 +135,48 @@
     EXPECT_EQ(screen.rgb(25, 25), 0xFF0000u);
 }
 
-TEST(MovieLoading, ReplacingAndUnloadingTheClipFreesTheLoadedMovie) {
+// What the clip "box" shows and holds, as text for comparing two players.
+std::string boxState(Loading& l) {
+    const DisplayNode* box = fixture::nodeAt(l.player.levelNode(), {3});
+    if (!box || !box->loadedMovie) return "<no movie>";
+    const LoadedMovie& movie = *box->loadedMovie;
+    return fixture::describeChildren(box) + " frame " + std::to_string(movie.root.currentFrame) +
+           " of " + std::to_string(movie.framesLoaded) + " rate " + std::to_string(movie.frameRate) +
+           " length " + std::to_string(movie.totalLength) + " seen " + l.variable("box.seen") +
+           " second " + l.variable("box.second");
+}
+
+TEST(MovieLoading, ACompressedSiblingPlaysExactlyLikeItsPlainForm) {
+    const Bytes image = squareMovie();
+    const Bytes compressed = fixture::compressImage(image);
+    ASSERT_EQ(compressed[2], 'C');
+    ASSERT_NE(compressed, image);
+    Loading plain(boxStage(), false);
+    Loading packed(boxStage(), false);
+    plain.folder.write("movies/square.kwa", image);
+    packed.folder.write("movies/square.kwa", compressed);
+    fixture::FrameScreen plainScreen(40, 40, 16);
+    fixture::FrameScreen packedScreen(40, 40, 16);
+    plainScreen.start(plain.player, kQualityLow);
+    packedScreen.start(packed.player, kQualityLow);
+
+    plain.request("square.kwa", "box", kLoadInto);
+    packed.request("square.kwa", "box", kLoadInto);
+    for (int ticks = 0; ticks < 5; ++ticks) {
+        SCOPED_TRACE(ticks);
+        const std::string state = boxState(plain);
+        EXPECT_NE(state, "<no movie>");
+        EXPECT_EQ(boxState(packed), state);
+        EXPECT_EQ(packedScreen.pixels, plainScreen.pixels);
+        plain.player.tick();
+        packed.player.tick();
+    }
+}
+
+TEST_P(StoredMovieLoading, ReplacingAndUnloadingTheClipFreesTheLoadedMovie) {
     Loading l;
-    l.folder.write("movies/square.kwa", squareMovie());
-    l.folder.write("movies/stage.kwa", fixture::urlStage());
+    l.folder.write("movies/square.kwa", stored(squareMovie()));
+    l.folder.write("movies/stage.kwa", stored(fixture::urlStage()));
     const int32_t timelines = registeredTimelines(l.player.get());
     l.request("square.kwa", "box", kLoadInto);
     l.player.tick(3);
@@ -166,6 +222,45 @@
     EXPECT_EQ(registeredTimelines(l.player.get()), timelines - 1);
 }
 
+TEST(MovieLoading, AClipTakesPlainAndCompressedMoviesInTurn) {
+    struct Turn {
+        const char* file;
+        const char* children;
+        const char* seen;   // set by the square only
+        const char* title;  // set by the stage only
+    };
+    const char* const title = "the stage of the URL tests";
+    const Turn turns[] = {
+        {"square.kwa", "1:1:-", "yes", "<unset>"},
+        {"packedstage.kwa", "3:1:box", "<unset>", title},
+        {"packedsquare.kwa", "1:1:-", "yes", "<unset>"},
+        {"stage.kwa", "3:1:box", "<unset>", title},
+        {"packedstage.kwa", "3:1:box", "<unset>", title},
+        {"square.kwa", "1:1:-", "yes", "<unset>"},
+    };
+    Loading l;
+    l.folder.write("movies/square.kwa", squareMovie());
+    l.folder.write("movies/stage.kwa", fixture::urlStage());
+    l.folder.write("movies/packedsquare.kwa", fixture::compressImage(squareMovie()));
+    l.folder.write("movies/packedstage.kwa", fixture::compressImage(fixture::urlStage()));
+    const int32_t timelines = registeredTimelines(l.player.get());
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.file);
+        l.request(turn.file, "box", kLoadInto);
+        DisplayNode* box = fixture::nodeAt(l.player.levelNode(), {3});
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box->loadedMovie, nullptr);
+        EXPECT_EQ(box->loadedMovie->url, turn.file);
+        EXPECT_EQ(fixture::describeChildren(box), turn.children);
+        l.player.tick(2);
+        EXPECT_EQ(l.variable("box.seen"), turn.seen);
+        EXPECT_EQ(l.variable("box.title"), turn.title);
+    }
+    l.request("missing.kwa", "box", kLoadInto);
+    l.player.tick();
+    EXPECT_EQ(registeredTimelines(l.player.get()), timelines);
+}
+
 // An output that always takes what it is given, so that event sounds stay in the mixer.
 class OpenOutput : public SoundOutput {
 public:
@@ -178,7 +273,7 @@
     void write(const int16_t*, int32_t) override {}
 };
 
-TEST(MovieLoading, TheSoundsOfAnUnloadedMovieStopWithIt) {
+TEST_P(StoredMovieLoading, TheSoundsOfAnUnloadedMovieStopWithIt) {
     fixture::MovieBuilder sibling;
     sibling.tag(fixture::kDefineSound, fixture::defineSoundBody(1, 0x3A, 2000, Bytes(4000, 0x10)));
     // Started by a sprite of the movie, the sound would outlive the sprite.
@@ -193,7 +288,7 @@
     Loading l(boxStage(), false);
     l.player.host.output = &output;
     startPlayer(l.player.get());
-    l.folder.write("movies/sound.kwa", sibling.build());
+    l.folder.write("movies/sound.kwa", stored(sibling.build()));
     l.request("sound.kwa", "box", kLoadInto);
     l.player.tick(2);
     ASSERT_NE(l.player->mixer.channels, nullptr);
@@ -202,7 +297,36 @@
     l.player.tick(2);
 }
 
-TEST(MovieLoading, LoadingIntoLevel0ReplacesTheWholeMovie) {
+TEST_P(StoredMovieLoading, ALevelAbove0ShowsItsMovieOverTheStage) {
+    Loading l(boxStage(), false);
+    l.folder.write("movies/square.kwa", stored(squareMovie()));
+    l.folder.write("movies/stage.kwa", stored(fixture::urlStage()));
+    fixture::FrameScreen screen(40, 40, 16);
+    screen.start(l.player, kQualityLow);
+    EXPECT_EQ(screen.rgb(5, 5), 0xFFFFFFu);
+
+    l.request("square.kwa", "_level1", kLoadInto);
+    l.player.tick(2);
+    LoadedMovie* level = l.level(1);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->root.node, nullptr);
+    EXPECT_EQ(fixture::describeChildren(level->root.node), "1:1:-");
+    EXPECT_EQ(screen.rgb(5, 5), 0xFF0000u);
+    EXPECT_EQ(screen.rgb(25, 25), 0xFFFFFFu);
+    EXPECT_EQ(fixture::describeChildren(l.player.levelNode()), "3:1:box");
+
+    // A second movie in the level: the square goes, level 0 stays.
+    l.request("stage.kwa", "_level1", kLoadInto);
+    l.player.tick(2);
+    level = l.level(1);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->root.node, nullptr);
+    EXPECT_EQ(fixture::describeChildren(level->root.node), "3:1:box");
+    EXPECT_EQ(screen.rgb(5, 5), 0xFFFFFFu);
+    EXPECT_EQ(fixture::describeChildren(l.player.levelNode()), "3:1:box");
+}
+
+TEST_P(StoredMovieLoading, LoadingIntoLevel0ReplacesTheWholeMovie) {
     Loading l(boxStage(true), false);
     fixture::MovieHeader header;
     header.frame = BoundsRect{0, 800, 0, 800};  // 40 x 40 pixels
@@ -214,7 +338,7 @@
     next.tag(fixture::kDoAction, ActionBuilder().pushString("yes").setVariable("started").doAction());
     next.showFrame();
     next.showFrame();
-    l.folder.write("movies/next.kwa", next.build());
+    l.folder.write("movies/next.kwa", stored(next.build()));
     fixture::FrameScreen screen(40, 40, 16);
     screen.start(l.player, kQualityLow);
     SPlayer& p = *l.player.get();
@@ -262,6 +386,17 @@
     out.push_back({"junk after the signature", junk});
     junk[2] = 'C';
     out.push_back({"a compressed image of junk", junk});
+    // Faults of the compressed stream itself.
+    const Bytes packed = fixture::compressImage(square);
+    out.push_back({"a compressed file cut in half",
+                   Bytes(packed.begin(), packed.begin() + long(packed.size() / 2))});
+    out.push_back({"a compressed file cut after 8 bytes", Bytes(packed.begin(), packed.begin() + 8)});
+    Bytes damaged = packed;
+    damaged[damaged.size() / 2] = uint8_t(~damaged[damaged.size() / 2]);
+    out.push_back({"a compressed file with a damaged byte", damaged});
+    Bytes trailed = packed;
+    trailed.insert(trailed.end(), 50, 0xA5);
+    out.push_back({"a compressed file with junk behind it", trailed});
     Bytes six = square;
     six[3] = 6;
     out.push_back({"version 6", six});
@@ -276,6 +411,17 @@
     out.push_back({"a tag running past the end", lying.build()});
     out.push_back({"an empty file", {}});
     out.push_back({"a container without its payload", Bytes{'C', 'M', 'P', 1, 0, 0, 0, 0}});
+    // Faulty movies inside a compressed stream that inflates as it should.
+    out.push_back({"half a movie, compressed",
+                   fixture::compressImage(Bytes(square.begin(), square.begin() + long(square.size() / 2)))});
+    out.push_back({"version 6, compressed", fixture::compressImage(six)});
+    out.push_back({"a declared length of 1 GB, compressed", fixture::compressImage(huge.build())});
+    out.push_back({"a tag running past the end, compressed", fixture::compressImage(lying.build())});
+    fixture::MovieBuilder brief = fixture::whiteMovie(40, 40);
+    brief.header().declaredLength = 20;
+    brief.showFrame();
+    out.push_back({"a declared length below the real one, compressed",
+                   fixture::compressImage(brief.build())});
     return out;
 }
 
@@ -295,11 +441,21 @@
             }
             l.request("bad.kwa", target, kLoadInto);
             l.player.tick();
+            if (target[0] != 'b') continue;
+            // The clip still takes an intact movie afterwards.
+            l.folder.write("movies/good.kwa", fixture::compressImage(squareMovie()));
+            l.request("good.kwa", target, kLoadInto);
+            l.player.tick();
+            DisplayNode* box = fixture::nodeAt(l.player.levelNode(), {3});
+            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box->loadedMovie, nullptr);
+            EXPECT_EQ(fixture::describeChildren(box), "1:1:-");
+            EXPECT_EQ(l.variable("box.seen"), "yes");
         }
     }
 }
 
-TEST(MovieLoading, AMovieThatLoadsItselfFromItsUnloadActionsComesToAnEnd) {
+TEST_P(StoredMovieLoading, AMovieThatLoadsItselfFromItsUnloadActionsComesToAnEnd) {
     fixture::MovieBuilder self = fixture::whiteMovie(40, 40);
     fixture::MovieBuilder inner;
     inner.showFrame();
@@ -312,7 +468,7 @@
     self.tag(fixture::kDoAction, reload.doAction());
     self.showFrame();
     Loading l;
-    l.folder.write("movies/self.kwa", self.build());
+    l.folder.write("movies/self.kwa", stored(self.build()));
     l.request("self.kwa", "box", kLoadInto);
     l.player.tick(6);
     int fetches = 0;
